When a window no longer matches its reference picture, or the main window changes under a dark palette, the failure only gives a number of pixels. Nothing in the text says where on the window to look. A difference in size is reported worse still: every pixel of the grab is counted, and the difference picture is just the grab, with nothing marked. The failure text should say where the differing pixels lie, and a change of size should count and mark what really differs. What passes or fails today must stay so, and the comparison itself should be tested.

Differences is the heart of both checks: Compare uses it against a reference picture, and the dark palette test uses it on two grabs of the main window. Today it returns a single int and fills a QImage through a pointer. The callers therefore have only a count to put into the failure text. A count of 40 pixels could be a lost glyph in a corner or a thin line across the whole window, and the text does not distinguish the two.

The difference picture does answer that question when the sizes agree, because it has red pixels on a faded copy of the expected picture. It has to be opened first, though, and in a test log from another machine it is probably not at hand. The text is what a developer reads first, so the location belongs there.

The case of different sizes is weaker. The function sets the marked picture to the actual picture and returns the actual width times the actual height. The difference picture is then a second copy of the grab without any red in it, and the count describes how large the grab is, not how much of it changed.

Take an expected picture of 8x6 pixels in one colour and an actual one of 10x6 in the same colour. The present lines return 60 and hand back the 10x6 grab as the marked picture. Only the two columns on the right are new, which is 12 pixels. After the change the count is 12, the area is 2x6 at (8, 0), and exactly those 12 pixels are red.

So I want Differences to return everything it finds: the count, the smallest rectangle that holds the differing pixels, and the marked picture. A small struct named Difference carries the three. A second output pointer for the rectangle would also work, but both callers would then declare two variables before the call and format the same numbers separately. With a struct, one Text function gives both failures the same wording.

For different sizes I lay the pictures over each other at their top left corners and walk over the expanded size of the two. A pixel that only one picture has counts as differing, whatever its colour. A pixel that both have is compared with the tolerance as before. The top left corner is the natural anchor, since a window that grows usually grows to the right and downwards. When a layout shifts everything inside, many common pixels turn red as well, and that is an honest picture of the change.

There is a corner to watch when one picture is wider and the other is taller. The expanded size then contains pixels that neither picture has. Those must be neither counted nor read, because QImage::pixel on a position outside the image is invalid. I check both pictures with valid, skip such pixels, and fill the marked picture with white beforehand so that they have a defined colour. Where only one picture has the pixel, the missing value is 0, and the separate test on presence decides, not the colour computed from that 0.

The checks must not get weaker. When two non-empty pictures differ in size, at least one row or column belongs to only one of them, so the count is above zero and the comparison still fails. When the sizes agree, presence never decides, and the condition is still that the worst channel exceeds Tolerance, which is the same strict comparison as now. Both callers still test the count against zero.

The rectangle is built by uniting one-pixel rectangles into an initially null QRect. QRect's union returns the other operand when one is null, so the first differing pixel sets the area and later ones extend it. Without any difference the rectangle stays null, and Text is not used then because both callers only build a message when the count is not zero.

The coordinates are those of the compared pictures, so at a scale of 2 they are device pixels, not the widget's logical ones. That fits the widths and heights already in Compare's message, which come from the same images. A developer can look up the position directly in the saved actual or difference picture.

As a second example, take two 8x6 pictures of the same grey whose pixel at (2, 1) has a red channel of 100 in one and 125 in the other. The difference of 25 is above the tolerance of 24, so the present function returns 1 and the message says "in 1 pixels". The new text says "1 pixels within 1x1 at (2, 1)". With 124 instead of 125 the count is 0 both before and after.

I thought about including the largest channel difference in the text as well. It would hint at whether a failure comes from font rendering or from a changed colour, but it answers another question than where to look. The tolerance already separates the two cases by design, so I leave it out and keep the message short.

The comparison now has enough logic to deserve its own cases, and they need no reference files because small pictures can be made in memory. A helper fills a picture of a given size with one grey. The rows cover identical pictures, a channel exactly at the tolerance, one step beyond it, two separate pixels whose common rectangle is 4x4 at (2, 1), and a wider, a shorter, and a both wider and shorter picture. The last row is the one with a corner that neither picture has: for 8x6 against 10x5 it expects 10 pixels on the right and 8 at the bottom, 18 in all, within the full 10x6.

Each row should also count the red pixels in the marked picture and compare them with the reported count. This is the check that would catch the present behaviour for different sizes, where the picture carries no marks at all. The cases build their pictures from Tolerance itself, so a later adjustment of that constant does not silently turn them into different cases. In the dark palette test, the message only changes its beginning, and it still names the actual and the difference file.

@@ -39,27 +39,57 @@
     return shot.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels that differ by more than the tolerance in some channel, marked red on a faded copy of
-// the expected picture; none when the pictures agree. A difference in size counts every pixel.
-int Differences(const QImage& expected, const QImage& actual, QImage* marked) {
-    if (expected.size() != actual.size()) {
-        *marked = actual;
-        return actual.width() * actual.height();
-    }
-    *marked = QImage(expected.size(), QImage::Format_ARGB32);
-    int count = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
+// Where two pictures differ.
+struct Difference {
+    int count = 0; // of the differing pixels
+    QRect area;    // the smallest that holds them all
+    QImage marked; // red where they are, on a faded copy of the expected picture
+
+    QString Text() const {
+        return QString("%1 pixels within %2x%3 at (%4, %5)")
+            .arg(count)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+// Pixels that differ by more than the tolerance in some channel; none when the pictures agree.
+// Pictures of different sizes are laid over each other at their top left corners, and a pixel
+// that only one of them has differs.
+Difference Differences(const QImage& expected, const QImage& actual) {
+    const QSize size = expected.size().expandedTo(actual.size());
+    Difference found;
+    found.marked = QImage(size, QImage::Format_ARGB32);
+    found.marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inExpected = expected.valid(x, y), inActual = actual.valid(x, y);
+            if (!inExpected && !inActual)
+                continue;
+            const QRgb a = inExpected ? expected.pixel(x, y) : 0;
+            const QRgb b = inActual ? actual.pixel(x, y) : 0;
             const int worst =
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             const int grey = 192 + qGray(a) / 4;
-            marked->setPixel(x, y, worst > Tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
-            count += worst > Tolerance;
-        }
-    }
-    return count;
+            const bool differs = inExpected != inActual || worst > Tolerance;
+            found.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (differs) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// A picture of one grey, for the cases of the comparison itself.
+QImage Plain(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
 }
 
 QString FailureFolder() {
@@ -122,20 +152,19 @@
         const QImage expected(reference);
         QVERIFY2(!expected.isNull(),
                  qPrintable("no reference " + reference + "; run tools/refresh-references.sh"));
-        QImage marked;
-        const int differing =
-            Differences(expected.convertToFormat(QImage::Format_ARGB32), actual, &marked);
-        if (differing == 0)
+        const Difference found =
+            Differences(expected.convertToFormat(QImage::Format_ARGB32), actual);
+        if (found.count == 0)
             return;
         const QString actualFile =
             FailureFolder() + "/" + QString(file).replace(".png", "-actual.png");
         const QString diffFile = FailureFolder() + "/" + QString(file).replace(".png", "-diff.png");
         actual.save(actualFile);
-        marked.save(diffFile);
-        QFAIL(qPrintable(QString("%1 differs from %2 in %3 pixels (size %4x%5, expected %6x%7); "
+        found.marked.save(diffFile);
+        QFAIL(qPrintable(QString("%1 differs from %2 in %3 (size %4x%5, expected %6x%7); "
                                  "actual: %8, difference: %9")
                              .arg(name, reference)
-                             .arg(differing)
+                             .arg(found.Text())
                              .arg(actual.width())
                              .arg(actual.height())
                              .arg(expected.width())
@@ -168,6 +197,37 @@
     void cleanupTestCase() {
         windows_.reset();
         QDir::setCurrent(startFolder_);
+    }
+
+    // The comparison itself: what it counts, where it says that lies, and what it marks.
+    void comparison_data() {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QRect>("area");
+        QImage picture = Plain(8, 6);
+        QTest::newRow("same") << picture << 0 << QRect();
+        picture.setPixel(2, 1, qRgb(100 + Tolerance, 100, 100));
+        QTest::newRow("at the tolerance") << picture << 0 << QRect();
+        picture.setPixel(2, 1, qRgb(101 + Tolerance, 100, 100));
+        QTest::newRow("one pixel") << picture << 1 << QRect(2, 1, 1, 1);
+        picture.setPixel(5, 4, qRgb(100, 100, 101 + Tolerance));
+        QTest::newRow("two pixels") << picture << 2 << QRect(2, 1, 4, 4);
+        QTest::newRow("wider") << Plain(10, 6) << 12 << QRect(8, 0, 2, 6);
+        QTest::newRow("shorter") << Plain(8, 5) << 8 << QRect(0, 5, 8, 1);
+        QTest::newRow("wider and shorter") << Plain(10, 5) << 18 << QRect(0, 0, 10, 6);
+    }
+    void comparison() {
+        QFETCH(QImage, actual);
+        QFETCH(int, count);
+        QFETCH(QRect, area);
+        const Difference found = Differences(Plain(8, 6), actual);
+        QCOMPARE(found.count, count);
+        QCOMPARE(found.area, area);
+        int red = 0;
+        for (int y = 0; y < found.marked.height(); ++y)
+            for (int x = 0; x < found.marked.width(); ++x)
+                red += found.marked.pixel(x, y) == qRgb(255, 0, 0);
+        QCOMPARE(red, count);
     }
 
     void windows_data() {
@@ -220,17 +280,15 @@
             qScopeGuard([] { QApplication::setPalette(QApplication::style()->standardPalette()); });
         QTest::qWait(50);
         const QImage dark = Pixels(w.Form1.grab());
-        QImage marked;
-        const int differing = Differences(designed, dark, &marked);
-        if (differing != 0) {
+        const Difference found = Differences(designed, dark);
+        if (found.count != 0) {
             const QString actualFile = FailureFolder() + "/main-dark@" + Scale() + "-actual.png";
             const QString diffFile = FailureFolder() + "/main-dark@" + Scale() + "-diff.png";
             dark.save(actualFile);
-            marked.save(diffFile);
-            QFAIL(qPrintable(QString("%1 pixels change under a dark palette; actual: %2, "
+            found.marked.save(diffFile);
+            QFAIL(qPrintable(QString("%1 change under a dark palette; actual: %2, "
                                      "difference: %3")
-                                 .arg(differing)
-                                 .arg(actualFile, diffFile)));
+                                 .arg(found.Text(), actualFile, diffFile)));
         }
     }
 
